The SplitWork tests leave part of the header's promise unchecked. Nothing holds pieces to the least length the caller asks for. The short-run test remembers only the thread of whichever piece wrote last, so a short run cut in two could still pass. The in-order test would accept a short run reported as several adjoining ranges, and no test joins real results. Please pin these down: piece length for small and default minimums, short runs done whole on the calling thread, and joined results equal to a single pass, including results that can only be moved.

SplitWork promises more than that every index is covered. Its contract says that no piece is shorter than leastPiece, and that a short run is done on the calling thread in one piece. SplitWorkInOrder promises in addition that joining the results in turn gives what one pass from the start would have given. Code that converts or packs samples relies on these points for speed and for correct output, so the tests should fail when one of them breaks.

The weakest check is in AShortRunStaysOnTheCallingThread. Its lambda ignores both arguments and assigns to a plain bool called here, so each call overwrites the answer of the previous one. Suppose that a run of 1000 were wrongly cut in two, with the first half on a helper and the second half finishing later on the caller. Then here goes from false to true and EXPECT_TRUE passes, although half of the run left the calling thread. The bool would also be written from two threads without synchronisation, so in exactly the case that matters the test has a data race of its own.

I replace the bool with two atomic counters. The counter calls goes up on every call, and wholeHere goes up only when the piece runs from 0 to count on the calling thread. Both must be 1. For the run cut in two, calls is 2 and wholeHere is 0, so both expectations fail. For a correct run of 1000, both are 1. A vector of thread ids behind a mutex would work too, but two counters say the same with less code and stay safe if helpers do get involved.

I also run that test for three counts instead of one. Zero is the smallest run, and 1000 keeps the present case. The value 2 * kLeastPiece - 1 is the longest run that cannot hold two pieces of the default minimum, so it is where an off-by-one in the decision to split would show. The lambda does no work per index, so this long run costs nothing noticeable.

The least piece gets a test of its own, which records the number of pieces and the shortest length under a mutex. The bound is min(count, least), because a run shorter than the minimum is still one piece of its own length. With least 64 and count 127, one piece of 127 is the only legal answer, so pieces must be 1 and shortest is 127. With count 128, two pieces of 64 are legal and so is a single piece of 128, but a split into 96 and 32 gives a shortest length of 32 and fails. I do not demand two pieces there, since the contract allows one piece when no thread can be started.

The counts in that test are chosen with care. Exact multiples of the minimum leave no slack: a run of three times least that is cut into three must be cut evenly. The count 100 * least + 1 covers a long run with a remainder. I leave out counts just above a small multiple, such as 2 * least + 1. The bound should hold there as well, but how the division spreads a small remainder still has to be checked before I rest a test on it. The minimums are 64, 4096 and kLeastPiece, so both a caller's own value and the default value are exercised.

For the ordered results, the present loop compares each range with the one before it, and the front and back are compared with 0 and count. Those checks accept any contiguous partition. A run of 1000 reported as 0 to 500 and 500 to 1000 passes all of them, even though a short run should give one result. One expectation on ranges.size() for counts below kLeastPiece closes that, and it belongs after the loop in the same test, because ranges is already there.

Ranges are only a stand-in for what callers gather, so I also join real results. The collect lambda gathers every index with i % 4099 == 7, and the same lambda over the whole run supplies the expected list. For 1000 that list holds just 7. For (4 << 20) + 5 it holds 1024 indices spread over the run, so a lost, repeated or misplaced piece changes the joined vector. Returning a unique_ptr makes the same test require that SplitWorkInOrder moves its results and never copies them, which the template does today. A copy introduced later would stop the test from compiling.

Besides the tests, the file needs the algorithm header for std::min, and the opening comment should mention the piece length, since it sums up what is tested. No existing guarantee is loosened: the 1000 case on the calling thread stays and becomes stricter. All the expectations rest on the documented contract, and none depends on helpers actually starting, so they should also hold on a machine where every run ends up in one piece.

@@ -1,9 +1,11 @@
 // Splitting a long pass into pieces run at once: every index is covered
-// exactly once, whatever the count, and short runs stay on the caller.
+// exactly once, whatever the count, no piece is shorter than asked, and short
+// runs stay whole on the caller.
 #include "containers/SgSplitWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +38,29 @@
   }
 }
 
+// No piece is shorter than the least the caller asked for, and a run too
+// short for two such pieces is done in one.
+TEST(SplitWork, NoPieceIsShorterThanTheLeastAskedFor) {
+  for (std::size_t least : {std::size_t{64}, std::size_t{4096}, SG::kLeastPiece}) {
+    for (std::size_t count : {least - 1, least, 2 * least - 1, 2 * least, 3 * least, 4 * least,
+                              100 * least + 1}) {
+      std::mutex lock;
+      std::size_t pieces = 0;
+      std::size_t shortest = count;
+      SG::SplitWork(
+          count,
+          [&](std::size_t begin, std::size_t end) {
+            std::lock_guard guard(lock);
+            ++pieces;
+            shortest = std::min(shortest, end - begin);
+          },
+          least);
+      EXPECT_GE(shortest, std::min(count, least)) << count << " by " << least;
+      if (count < 2 * least) EXPECT_EQ(pieces, 1u) << count << " by " << least;
+    }
+  }
+}
+
 // Pass after pass, each with work and data that end with the call: every
 // index is done when it returns, and a helper that arrives after its pass
 // has ended touches neither (the sanitizer builds see any late access).
@@ -57,10 +82,16 @@
 
 TEST(SplitWork, AShortRunStaysOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
-  bool here = false;
-  SG::SplitWork(1000,
-                [&](std::size_t, std::size_t) { here = std::this_thread::get_id() == caller; });
-  EXPECT_TRUE(here);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1000}, 2 * SG::kLeastPiece - 1}) {
+    std::atomic<int> calls = 0;
+    std::atomic<int> wholeHere = 0;
+    SG::SplitWork(count, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      if (begin == 0 && end == count && std::this_thread::get_id() == caller) ++wholeHere;
+    });
+    EXPECT_EQ(calls.load(), 1) << count;
+    EXPECT_EQ(wholeHere.load(), 1) << count;
+  }
 }
 
 // What the pieces found comes back in the order of the pieces, whichever
@@ -84,5 +115,24 @@
     EXPECT_EQ(ranges.back().second, count) << count;
     for (std::size_t i = 1; i < ranges.size(); ++i)
       EXPECT_EQ(ranges[i].first, ranges[i - 1].second) << count;
+    if (count < SG::kLeastPiece) EXPECT_EQ(ranges.size(), 1u) << count;
   }
 }
+
+// Joined in turn, the results are what one pass from the start would have
+// found; a result that can only be moved will do.
+TEST(SplitWork, JoinedResultsMatchOnePassFromTheStart) {
+  const auto collect = [](std::size_t begin, std::size_t end) {
+    auto found = std::make_unique<std::vector<std::size_t>>();
+    for (std::size_t i = begin; i < end; ++i)
+      if (i % 4099 == 7) found->push_back(i);
+    return found;
+  };
+  using Found = std::unique_ptr<std::vector<std::size_t>>;
+  for (std::size_t count : {std::size_t{1000}, (std::size_t{4} << 20) + 5}) {
+    std::vector<std::size_t> joined;
+    for (const auto& piece : SG::SplitWorkInOrder<Found>(count, collect))
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    EXPECT_EQ(joined, *collect(0, count)) << count;
+  }
+}
